Asking whether a context is the static template should not require the template to exist. Today `CtxIsTemplate` obtains the template first, so the first such question in a process can fill the whole item table just to compare two addresses. Part of the cause is that the template is scattered over nine file-level statics and one static inside `BuildTemplate`, so nothing has an address to compare until the build has run. Please keep the template and its own records together as one static object, and let `CtxIsTemplate` answer without building it. Its answers and the template's contents must stay as they are.

`CtxIsTemplate` is a pure identity question, yet it is written as `ctx == TblGetTemplateContext()`. The template is built once per process, on demand, so whichever call comes first probably pays for `BuildTemplate`. That build runs `CtxFillDescriptor` over every static row, and `TBL_STATIC_ITEM_COUNT` is 1991. With an `ItemDescriptor` of 80 bytes and an `ItemAuxRecord` of two pointers, it writes roughly 190 KB. None of that helps to decide whether two pointers are equal.

The question is asked often. The item access, item language, devmode field and context code all use `CtxIsTemplate` as a guard before they touch a real context. In a process that works with an opened printer, such a guard may be what triggers the build. Later calls are cheaper, but they still go through `TblGetTemplateContext` only to learn an address that never changes.

The reason it is written this way is where the pieces live. The `DriverContext` itself is a static local of `BuildTemplate`, so no other function can name it. The records it points to are nine separate file-level statics: the value block, the work record, three subsystem records, the descriptors, their companions, the item table and the empty page table. A reader has to collect them from the assignments in `BuildTemplate` to see what the template consists of.

I put all ten into one `TemplateRecord`, with the context as its first member, and keep a single static instance called `g_TemplateRecord`. `BuildTemplate` then fills members of that record, and the pointers in the context lead to its neighbours in the same object. `CtxIsTemplate` compares `ctx` with `&g_TemplateRecord.context`. That address is fixed before any code runs, so it is valid whether or not the build has happened.

A smaller alternative is to move only the `DriverContext` to file scope and leave the other statics alone. That would fix the comparison, but it would add a tenth loose global to a list that is already hard to read as one thing. Another option is to fill the template during static initialisation, so that it always exists. That would make every process pay for the table at load time, and it would depend on the initialisation order of other files. Building on demand is the better behaviour, and I keep it.

Comparing before the build is safe because of how a caller can come to hold the template. The record is static to the file, so outside code gets its address from `TblGetTemplateContext` or through `CtxOrTemplate`, and both return it only after the build. A pointer equal to the address therefore implies a finished template, and the comparison itself reads no member. A NULL argument still gives FALSE, because the address of a static object is never NULL.

Take a local `DriverContext c` and call `CtxIsTemplate(&c)` as the first thing in a process. Under the present lines, `TblGetTemplateContext()` is evaluated first, the loop probably fills 1991 descriptors, and then the addresses differ and the result is FALSE. Under the new lines the two addresses are compared at once, the result is again FALSE, and the descriptors are still zero. For `CtxIsTemplate(TblGetTemplateContext())` the argument itself causes the build, and both versions return TRUE.

The storage must keep its properties. `g_TemplateRecord` has static storage duration, so its members start at zero just as the separate statics do, and `BuildTemplate` still sets only the fields it sets now. The value block keeps its `alignas(8)`, which matters because it is handed out as a `SettingsValueBlock*` with 64-bit list-pointer slots inside. The opening comment also needs mending: it calls the work record a zero record, although its `storage`, `sheet` and `document` pointers are set. I restrict the zero claim to the value block and the subsystem records. Callers that write `ctx == TblGetTemplateContext()` themselves, as the rule and devcomm state code does, get the same answer as before and still go through the accessor.

A test should pin down that `CtxIsTemplate` returns FALSE for NULL and for a context of the test's own, and TRUE for what `TblGetTemplateContext` and `CtxOrTemplate(NULL)` return. It should also check that the template's `items->count` is 1991, that `pages->count` is 0, and that `work->storage`, `work->sheet` and `work->document` are set. The absence of a build cannot be observed through the public functions, so that part rests on reading the one-line comparison.

@@ -1,7 +1,8 @@
 // The static template context every driver context is cloned from. Code without a printer
 // (name lookups, the description parser, tools) passes it, or NULL where a function takes
-// NULL for the template. Its item table is built once per process from the static rows; its
-// value block and work record are static zero records that nothing writes.
+// NULL for the template. The context and its own records are one static object: the item table
+// is built once per process from the static rows; the value block and the subsystems' records
+// stay zero, and nothing writes them.
 #include "template_context.h"
 #include "static_tables.h"
 #include "devmode_doc_state.h"
@@ -11,15 +12,22 @@
 #include "settings/tables/name_tables.h"
 #include "settings/tables/message_table.h"
 
-alignas(8) static BYTE g_TemplateValues[VB_BLOCK_SIZE];
-static WorkArea g_TemplateWork;
-static StorageState g_TemplateStorage;
-static SheetState g_TemplateSheet;
-static DocumentState g_TemplateDocument;
-static ItemDescriptor g_TemplateDescriptors[TBL_STATIC_ITEM_COUNT];
-static ItemAuxRecord g_TemplateAux[TBL_STATIC_ITEM_COUNT];
-static ItemTable g_TemplateItems;
-static PageTable g_TemplatePagesEmpty;
+// The template context and the records of its own that it points to.
+struct TemplateRecord {
+    DriverContext context;
+    alignas(8) BYTE values[VB_BLOCK_SIZE];
+    WorkArea work;
+    StorageState storage;
+    SheetState sheet;
+    DocumentState document;
+    ItemTable items;
+    PageTable pages;  // stays empty
+    ItemDescriptor descriptors[TBL_STATIC_ITEM_COUNT];
+    ItemAuxRecord aux[TBL_STATIC_ITEM_COUNT];
+};
+
+// Zero until BuildTemplate fills it; its address is valid before that.
+static TemplateRecord g_TemplateRecord;
 
 // Fills a run-time descriptor from a static row (creation and the template do the same).
 void CtxFillDescriptor(ItemDescriptor* d, ItemAuxRecord* aux, const StaticItemRow* r)
@@ -40,25 +48,26 @@
 
 static DriverContext* BuildTemplate()
 {
-    static DriverContext t;
+    TemplateRecord& rec = g_TemplateRecord;
+    DriverContext& t = rec.context;
     const StaticItemRow* rows = TblGetStaticItemRows();
     INT count = TblGetStaticItemCount();
-    for (INT i = 0; i < count; i++) CtxFillDescriptor(&g_TemplateDescriptors[i], &g_TemplateAux[i], &rows[i]);
-    g_TemplateItems.count = (INT16)count;
-    g_TemplateItems.rows = g_TemplateDescriptors;
-    g_TemplateItems.auxRecords = g_TemplateAux;
-    t.items = &g_TemplateItems;
-    t.pages = &g_TemplatePagesEmpty;
+    for (INT i = 0; i < count; i++) CtxFillDescriptor(&rec.descriptors[i], &rec.aux[i], &rows[i]);
+    rec.items.count = (INT16)count;
+    rec.items.rows = rec.descriptors;
+    rec.items.auxRecords = rec.aux;
+    t.items = &rec.items;
+    t.pages = &rec.pages;
     t.symbols = TblGetSymbolTable();
     t.valueNames1 = TblGetValueNameTable(0);
     t.valueNames2 = TblGetValueNameTable(1);
     t.messages = TblGetMessageTable();
     t.modelInfo = (ModelInfo*)TblGetModelInfo();
-    t.values = (SettingsValueBlock*)g_TemplateValues;
-    g_TemplateWork.storage = &g_TemplateStorage;
-    g_TemplateWork.sheet = &g_TemplateSheet;
-    g_TemplateWork.document = &g_TemplateDocument;
-    t.work = &g_TemplateWork;
+    t.values = (SettingsValueBlock*)rec.values;
+    rec.work.storage = &rec.storage;
+    rec.work.sheet = &rec.sheet;
+    rec.work.document = &rec.document;
+    t.work = &rec.work;
     return &t;
 }
 
@@ -71,4 +80,6 @@
 
 DriverContext* CtxOrTemplate(DriverContext* ctx) { return ctx ? ctx : TblGetTemplateContext(); }
 
-BOOL CtxIsTemplate(const DriverContext* ctx) { return ctx == TblGetTemplateContext(); }
+// Compares the address alone and does not build the template: a caller that holds the template
+// has it from TblGetTemplateContext, which built it.
+BOOL CtxIsTemplate(const DriverContext* ctx) { return ctx == &g_TemplateRecord.context; }
